A graphics scene exposed to accessibility clients reports the native window of its parent, or no window at all, even when a view is displaying it. Items in a scene with several views always get the first view's window, even if that view is hidden. Scenes and their items should report the native window of a view that actually shows them, so that clients work with the right window.

`QAccessibleGenericObject::window()` has a branch for widgets, a branch for `QGraphicsObject`, and a fallback that asks `parent()` for its window. A `QGraphicsScene` is neither a widget nor a `QGraphicsObject`, so it always reaches the fallback. Scenes are commonly created with no parent, or with a plain `QObject` as owner, so that fallback probably ends in a null window. The views that display the scene are never asked, although the scene knows them through `views()`. The item branch has a related weakness: it returns the window of `scene->views().first()` without checking whether that view is visible.

Both cases raise the same question: which native window shows this scene? I therefore want one helper that answers it, used by both branches. It goes through the views in the scene's own order and returns the `windowHandle()` of the first visible view whose top-level widget has one. If no visible view qualifies, it returns whatever the first view gives, which is today's answer for items. I could add a scene branch that repeats `views().first()`, but that would extend the hidden-view mistake to scenes. Picking the view whose viewport contains the item would be more precise, but it makes the result depend on scrolling, and that is more than this need calls for.

Take a parentless scene shown in one visible view inside window A. Today `window()` on the scene skips both typed branches and returns the parent's window, probably null; afterwards it returns the handle of A. Now take an item whose scene has two views, the first hidden in window A and the second visible in window B. Today the item reports A's handle, or null if A has no native window yet. Afterwards it reports B's handle.

Several results have to stay as they are. An item with no scene, or in a scene without views, still gets null. An item whose views are all hidden still gets the first view's handle. A scene for which the helper finds no window must still fall through to `parent()`, so a scene owned by a widget but not yet displayed keeps the window it has today. One result does change on purpose: a scene owned by a widget in one window but displayed in another now reports the window that displays it. The widget branch comes first and is not affected.

A test should pin down the parentless scene with one shown view, the two-view item with its first view hidden, and the fallback for a scene that has a widget parent and no view. It should also check that an item with only hidden views keeps the first view's handle. What remains to be checked is how accessible classes derived from this one compute item rectangles: if any of them maps through the first view regardless of visibility, its rectangle and its window could refer to different views when that view is hidden.

@@ -39,6 +39,20 @@
         return g->childIndexOf(child);
     const int i = parent ? parent->indexOfChild(child) : -1;
     return i < 0 ? -1 : i + 1;
+}
+
+// Native window that shows the scene: that of the first visible view having one, else whatever
+// the first view gives. Null without a scene or a view.
+QWindow *windowShowing(const QGraphicsScene *scene)
+{
+    const QList<QGraphicsView *> views = scene ? scene->views() : QList<QGraphicsView *>();
+    for (const QGraphicsView *view : views) {
+        if (!view->isVisible())
+            continue;
+        if (QWindow *handle = view->window()->windowHandle())
+            return handle;
+    }
+    return views.isEmpty() ? nullptr : views.first()->window()->windowHandle();
 }
 
 struct RoleRow
@@ -167,11 +181,12 @@
     QObject *o = object();
     if (o && o->isWidgetType())
         return static_cast<QWidget *>(o)->window()->windowHandle();
-    if (auto *item = qobject_cast<QGraphicsObject *>(o)) {
-        QGraphicsScene *scene = item->scene();
-        if (!scene || scene->views().isEmpty())
-            return nullptr;
-        return scene->views().first()->window()->windowHandle();
+    if (auto *item = qobject_cast<QGraphicsObject *>(o))
+        return windowShowing(item->scene());
+    if (auto *scene = qobject_cast<QGraphicsScene *>(o)) {
+        // A scene that no view shows yet is still placed by its parent.
+        if (QWindow *handle = windowShowing(scene))
+            return handle;
     }
     const QAccessibleInterface *p = parent();
     return p ? p->window() : nullptr;
